When no mail program opens a mail, the alert shows the recipient and the mail's text, but silently leaves out the subject and anyone in Cc or Bcc. A user who writes the mail by hand cannot know that these parts are missing. Show Cc, Bcc and subject too, where the mail has them, in labelled read-only fields between the recipient and the text, reachable by Tab in that order. A long value should be as visible as a long address is. Recognise these names and the body in any letter case. Alerts for links and folders stay as they are.

The alert exists so that a user can finish by hand what the desktop could not do. For a mail, the present lines take two things from the `mailto` link. `copyableText` supplies the recipient, and `unopenedMailText` asks `QUrlQuery` for the value of `body`. Nothing in that path looks at the other query items, so a subject, a Cc or a Bcc is dropped without a word. The user copies the address and the text, sends the mail, and it arrives without its subject or without the people it was also meant for.

This matters for the program's own mails too. The diagnostics sharing code calls `showUnopenedAlert(*mail, note)`, so the alert is the fallback for a mail that the program itself composes. That mail probably carries a subject, although the code that builds it still has to be checked.

There is a second, smaller gap in the same lookup. `queryItemValue` compares the name exactly, whereas header names in a `mailto` link are case-insensitive. A link that says `Body=` instead of `body=` is valid, yet `unopenedMailText` returns an empty string for it. If I read three more names from the query, I should settle the letter case for all four at once rather than have two rules.

So I replace `unopenedMailText` with `unopenedMailOf`, which goes through `queryItems` once and fills a small struct with `cc`, `bcc`, `subject` and `text`. It still decodes with `QUrl::FullyDecoded`, and the text is still trimmed. It returns an empty struct when the URL is not a mail, so the delegating constructor no longer needs its own conditional on `UnopenedKind::mail`. A link such as a web address with `subject=` in its query therefore gets no extra field.

Repeated names need a rule. Two `cc` items both name people, and dropping the second would repeat the fault I am removing, so recipients are joined with a comma and a space. A mail has one subject and one text, so there the first value that is not blank wins. For the text this differs from today only when an earlier `body` item is blank or when the names differ in case.

Headers are single lines, whereas the text may have many. I use `simplified()` for Cc, Bcc and subject, so that an encoded line break in a subject becomes a space instead of ending up in a `QLineEdit` and on the clipboard. It also collapses runs of spaces, which is harmless in a header. The body keeps `trimmed()`, because its inner line breaks are part of what the user wants to copy.

Take a mail whose query is `cc=team&subject=Lost%20songs&body=Hello`. Under the present lines, the private constructor receives `Hello` as the mail text, and `team` and `Lost songs` appear nowhere. Under the new lines it still receives `Hello`, and the alert also gets a field labelled "Cc:" holding `team` and one labelled "Subject:" holding `Lost songs`. There is no Bcc field, because that value is empty.

Now take the query `Subject=Lost%20songs&Body=Hello`. Today the lookup of `body` finds nothing, so the private constructor gets an empty mail text and the user sees the recipient alone. With the case-insensitive comparison, the text is `Hello` and the subject field appears.

The obvious place to build the fields is the private constructor, next to the address. Its parameters are strings declared in the class's header, however, and more parameters would mean changing that declaration. Folding the headers into `mailText` would avoid that, but then `mailTextField()` would hold lines that are not the mail's text, and the user could not copy the body on its own. The public constructor for a URL has an empty body and knows the URL, so it can add the fields once the common part is built.

To do so it has to reach the vertical layout that holds the address. I give that layout an object name and find it with `findChild`, which searches nested layouts because they are children of their parent layout. The insertion position comes from `indexOf(m_address)`, so the new rows go directly below the recipient, whatever else follows in the layout. The private constructor always sets the name, so the lookup cannot fail here.

Inserting widgets late has one side effect: Qt's Tab order follows creation, not layout. Without further work, the new fields would come after everything that the private constructor created, and the keyboard would jump from the recipient past the subject and back. Calling `setTabOrder` from each field to the next, starting at `m_address`, places them right behind the recipient. The initial focus is not touched, so the address should remain the field that is ready to be copied.

A subject can be long, and the alert already has a rule for that in `fitAddressField`: show the whole text, with at least `kUnopenedFieldWidth` and at most three quarters of the available screen width. That calculation refers to `m_address` throughout, though, so I move it into a free function that takes the field, and `fitAddressField` calls it for `m_address`. The arithmetic is the same; only the style now comes from the field itself, which is the dialog's style as long as no one sets another on the field. A long subject can therefore make the alert wider than the address alone would.

The construction of a read-only field is shared in the same way. The address is created with a name, made read-only, fitted and given cursor position 0, and the new fields need exactly these steps. A small helper does them for all of the fields, so they cannot drift apart. Each label is the buddy of its field, which follows the existing rule that a reader names a field by the words above it.

A test should build the alert from a mail with all four parts and check the values of the fields named `cc`, `bcc` and `subject`, their place between address and text, and the Tab order from the address on. It should also pin down that absent or blank parts create no field, that two `cc` items are joined, that mixed-case names work including `Body`, and that a web link with `subject=` in its query gains nothing. `copyableText` should still give the recipient alone, since callers may rely on it.

@@ -65,12 +65,82 @@
         QStringLiteral("No program on this computer opened it. You can copy the address and open it yourself:") };
 }
 
-QString unopenedMailText(const QUrl &url)
-{
-    return QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).trimmed();
+/// What a mail holds beside its recipient; a part its link does not give is empty.
+struct UnopenedMail
+{
+    QString cc;
+    QString bcc;
+    QString subject;
+    QString text;
+};
+
+/// Adds `more` to the comma-separated `recipients`.
+void addRecipients(QString &recipients, const QString &more)
+{
+    if (more.isEmpty())
+        return;
+    if (!recipients.isEmpty())
+        recipients += QStringLiteral(", ");
+    recipients += more;
+}
+
+/// The parts of the mail `url` asks for; all of them empty when it is no mail.
+UnopenedMail unopenedMailOf(const QUrl &url)
+{
+    UnopenedMail mail;
+    if (unopenedKindOf(url) != UnopenedKind::mail)
+        return mail;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        // A mail's header names are the same in any letter case.
+        const auto isNamed = [&item](QLatin1String name) {
+            return item.first.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        // A header is a single line; only the text keeps its line breaks.
+        if (isNamed(QLatin1String("cc")))
+            addRecipients(mail.cc, item.second.simplified());
+        else if (isNamed(QLatin1String("bcc")))
+            addRecipients(mail.bcc, item.second.simplified());
+        else if (isNamed(QLatin1String("subject")) && mail.subject.isEmpty())
+            mail.subject = item.second.simplified();
+        else if (isNamed(QLatin1String("body")) && mail.text.isEmpty())
+            mail.text = item.second.trimmed();
+    }
+    return mail;
 }
 
 constexpr int kUnopenedFieldWidth = 420;
+
+/// Makes `field` wide enough for all of its text, as far as the screen has room: one that
+/// scrolls hides what the user is asked to check before copying it.
+void fitFieldToText(QLineEdit *field)
+{
+    const QStyle *style = field->style();
+    QStyleOptionFrame frame;
+    frame.initFrom(field);
+    frame.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, field);
+    const QMargins margins = field->textMargins();
+    // QLineEdit's own margin on each side, its cursor, and the frame on each side, which not
+    // every style counts.
+    const int text = field->fontMetrics().horizontalAdvance(field->text()) + margins.left() + margins.right()
+        + 2 * 2 + 1 + 2 * frame.lineWidth;
+    const int needed
+        = style->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, field->height()), field).width();
+    const QScreen *screen = field->screen();
+    const int room = screen ? screen->availableGeometry().width() * 3 / 4 : needed;
+    field->setMinimumWidth(std::max(kUnopenedFieldWidth, std::min(needed, room)));
+}
+
+/// A field the user can copy `text` from, showing where it begins.
+QLineEdit *newReadOnlyField(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(text, parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    fitFieldToText(field);
+    field->setCursorPosition(0);
+    return field;
+}
 
 } // namespace
 
@@ -94,8 +164,35 @@
 
 UnopenedAlert::UnopenedAlert(const QUrl &url, QWidget *parent, const QString &note)
     : UnopenedAlert(headline(url), unopenedTexts(unopenedKindOf(url)).explanation, copyableText(url),
-          unopenedKindOf(url) == UnopenedKind::mail ? unopenedMailText(url) : QString(), note, parent)
-{
+          unopenedMailOf(url).text, note, parent)
+{
+    // The mail's other headers go between its recipient and its text, each only where it has one.
+    const UnopenedMail mail = unopenedMailOf(url);
+    const struct
+    {
+        QString label;
+        QString objectName;
+        QString value;
+    } headers[] = {
+        { QStringLiteral("Cc:"), QStringLiteral("cc"), mail.cc },
+        { QStringLiteral("Bcc:"), QStringLiteral("bcc"), mail.bcc },
+        { QStringLiteral("Subject:"), QStringLiteral("subject"), mail.subject },
+    };
+    auto *texts = findChild<QVBoxLayout *>(QStringLiteral("texts"));
+    int place = texts->indexOf(m_address) + 1;
+    QWidget *previous = m_address;
+    for (const auto &header : headers) {
+        if (header.value.isEmpty())
+            continue;
+        auto *label = new QLabel(header.label, this);
+        QLineEdit *field = newReadOnlyField(header.value, header.objectName, this);
+        label->setBuddy(field);
+        texts->insertWidget(place++, label);
+        texts->insertWidget(place++, field);
+        // Tab follows the order of creation, in which these come last.
+        setTabOrder(previous, field);
+        previous = field;
+    }
 }
 
 UnopenedAlert::UnopenedAlert(const UncopiedText &uncopied, QWidget *parent)
@@ -139,15 +236,13 @@
     auto *detail = new QLabel(explanation, this);
     detail->setWordWrap(true);
 
-    m_address = new QLineEdit(copyable, this);
-    m_address->setObjectName(QStringLiteral("address"));
-    m_address->setReadOnly(true);
-    fitAddressField();
-    m_address->setCursorPosition(0);
+    m_address = newReadOnlyField(copyable, QStringLiteral("address"), this);
     // A reader names each field by the words shown above it.
     detail->setBuddy(m_address);
 
     auto *text = new QVBoxLayout;
+    // The constructor for a mail finds it by this name, to add the mail's other headers.
+    text->setObjectName(QStringLiteral("texts"));
     text->addWidget(title);
     text->addWidget(detail);
     text->addWidget(m_address);
@@ -198,21 +293,7 @@
 
 void UnopenedAlert::fitAddressField()
 {
-    // The whole address in view, as far as the screen has room: one that scrolls hides what the
-    // user is asked to check before copying it.
-    QStyleOptionFrame frame;
-    frame.initFrom(m_address);
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, m_address);
-    const QMargins margins = m_address->textMargins();
-    // QLineEdit's own margin on each side, its cursor, and the frame on each side, which not
-    // every style counts.
-    const int text = m_address->fontMetrics().horizontalAdvance(m_address->text()) + margins.left() + margins.right()
-        + 2 * 2 + 1 + 2 * frame.lineWidth;
-    const int needed = style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, m_address->height()), m_address)
-                           .width();
-    const QScreen *screen = m_address->screen();
-    const int room = screen ? screen->availableGeometry().width() * 3 / 4 : needed;
-    m_address->setMinimumWidth(std::max(kUnopenedFieldWidth, std::min(needed, room)));
+    fitFieldToText(m_address);
 }
 
 void UnopenedAlert::showUncopied(const QString &text)
